The corrections tour is meant to correct a scan's results, but it only ever takes ticks away: each message it toggles is one that was ticked. Nothing here shows what happens when a person ticks a message that the scan left alone, so a fault in that direction would go unnoticed.

Have this visit also tick a message that was left unticked and that it has not handled before, take a picture of the result, and then untick it again. Each of these two corrections must fail the tour if the message's tick does not change, or if any other tick does.

`groupsOf` decides which messages this visit corrects, and it accepts a verdict only when it has a `messageID` and `state.approved` contains its id. `offers` and `lateOffers` both walk those groups and call `toggleMessage(group.front())`. Since every id in a group is ticked when the group is made, each of these toggles removes a tick. The opposite correction, where the person ticks something the scan left alone, never happens there.

That is a real gap, because `toggleMessage` works in both directions: it ticks or unticks, learns from the change and offers the same for similar messages. A visit about corrections should exercise both. The present code also never checks the ticks themselves. It looks at the offers that follow a correction, so a toggle that changed a second message as well could pass through these loops without a complaint.

The smallest way to get there is to let `groupsOf` take the kind of correction wanted. I add an enum `Correction` with `untick` and `tick`, and a predicate `canCorrect` that holds the condition for each. A second function beside `groupsOf` would repeat the grouping by sender and category and the sorting by size, and the two copies could drift apart. A plain `bool` parameter would be shorter, but `groupsOf(state_, false)` says little where it is called. `offers` and `lateOffers` pass `Correction::untick` and get the same groups as before.

For `tick`, being unticked is not enough. By the time the new steps run, the visit has already unticked several messages, and ticking one of those would only reverse its own earlier correction. The session keeps the messages that the person handled in `touchedSet`, so `canCorrect` also requires that the id is not in it. I am relying on `toggleMessage` recording the id there, which its role makes probable but which still has to be checked in the session.

Take three verdicts with Message-IDs: 7 is ticked, 9 was never ticked or handled, and 11 was ticked until the visit unticked it. Today `groupsOf` returns only 7, whatever the caller might like to do. With the new parameter, `Correction::untick` still gives only 7. `Correction::tick` gives only 9, because 7 is ticked and 11 is in `touchedSet`.

The check on the ticks goes into `correctOne`. It copies `approved`, toggles the message, waits until the search for similar messages is over and the window has come to rest, and then compares the two sets with `difference`, which returns the ids that only one of them holds. If `approved` was {7} and 9 is toggled, the set becomes {7, 9} and the difference is {9}, which equals `Group{id}`. If the toggle also ticked 12, the difference would be {9, 12} and the step would fail. If nothing changed, the difference would be empty and the step would fail too. The same comparison works for unticking, since `difference` is symmetric. Copying the set is cheap, because `IdSet` shares its storage between copies.

Waiting for the search matters as well as the comparison. An offer can be completed in the background after the toggle, and the tick set should be judged once that has ended. `catchOffers` already waits on `kindTask` for the same reason, so I move that condition into `searchOver` and use it in both places. The meaning stays the same: no search was ever started, or the latest one has finished.

The two new steps belong in `visitCorrections`, after the picture `learned` and before `busyRule`. Placed there, they cannot alter the pictures that `offers`, `lateOffers` and `learned` produce. The helpers are free functions in the anonymous namespace that take the session and the `Hand`, because a new member function would need a declaration in the class, and nothing outside this source needs to know about them. The first step remembers the id in `kept`, and the second toggles that same id. If there is no suitable message, the first step returns false, so the tour reports the failure instead of silently skipping the correction.

The second step also prepares the ground for `busyRule`. It restores the ticks to what they were before the first step, then dismisses whatever offer is on show and lets the window come to rest, so that no offer bar is still moving. What the two corrections teach is a different matter: learning from a tick and then from its removal probably leaves some trace in the session, and whether `busyRule` is sensitive to that has to be checked by running the visit. I name no sights for the new picture, because whether an offer appears depends on the message, and requiring one would make the tour demand something the session does not promise.

The tour is itself the test here. A run of the corrections visit should show both new steps succeeding and one additional picture, `ticked-after-all`, with the existing pictures keeping their names. To confirm that the check can fail, one could temporarily toggle a second message inside `correctOne` and see the first step reported. It is also worth confirming that the message chosen is not one the visit unticked earlier, since that depends on `touchedSet`.

@@ -9,16 +9,41 @@
 
 using Group = std::vector<std::int64_t>;
 
-/// Ticked messages of one sender and category each, the largest groups first.
-std::vector<Group> groupsOf(const AppState& state) {
+/// What a click on a message does to its tick.
+enum class Correction { untick, tick };
+
+/// A tick is given only to a message that was not handled before: to tick again what the tour has
+/// unticked would only take back a correction.
+bool canCorrect(const AppState& state, std::int64_t id, Correction correction) {
+    const bool ticked = state.approved->contains(id);
+    if (correction == Correction::untick) return ticked;
+    return !ticked && !state.touchedSet.contains(id);
+}
+
+/// Messages of one sender and category each that can be corrected so, the largest groups first.
+std::vector<Group> groupsOf(const AppState& state, Correction correction) {
     std::map<std::pair<std::string, Category>, Group> byKey;
     for (const auto& verdict : *state.verdicts)
-        if (verdict.messageID && state.approved->contains(verdict.id))
+        if (verdict.messageID && canCorrect(state, verdict.id, correction))
             byKey[{verdict.sender, verdict.category}].push_back(verdict.id);
     std::vector<Group> groups;
     for (auto& [key, ids] : byKey) groups.push_back(std::move(ids));
     std::ranges::stable_sort(groups, std::greater{}, [](const Group& ids) { return ids.size(); });
     return groups;
+}
+
+/// Whether no search for messages like the one corrected last goes on.
+bool searchOver(const AppState& state) {
+    return !state.kindTask() || state.kindTask()->finished();
+}
+
+/// Corrects the message and waits for what comes of it; false unless its tick has changed, and no
+/// other.
+bool correctOne(AppState& state, const Hand& hand, std::int64_t id) {
+    const AppState::Ids before = *state.approved;
+    state.toggleMessage(id);
+    return hand.await([&] { return searchOver(state); }) && hand.rest() &&
+           state.approved->difference(before) == Group{id};
 }
 
 }  // namespace
@@ -35,12 +60,25 @@
     offers();
     lateOffers();
     picture(QStringLiteral("learned"), {"summary.learned"});
+    // The other way round, and back, so that what follows finds the ticks as they were.
+    std::int64_t kept = 0;
+    step(QStringLiteral("tick a message that was left alone"), [&] {
+        const auto groups = groupsOf(state_, Correction::tick);
+        if (groups.empty()) return false;
+        kept = groups.front().front();
+        return correctOne(state_, hand_, kept);
+    });
+    picture(QStringLiteral("ticked-after-all"));
+    step(QStringLiteral("untick it again"), [&] {
+        if (!correctOne(state_, hand_, kept)) return false;
+        state_.dismissPending();
+        return hand_.rest();
+    });
     busyRule();
 }
 
 void Tour::catchOffers(std::vector<const char*>& wanted) {
-    const bool answered =
-        hand_.await([this] { return !state_.kindTask() || state_.kindTask()->finished(); });
+    const bool answered = hand_.await([this] { return searchOver(state_); });
     if (!answered || !hand_.rest()) return;
     for (const auto* each : std::vector(wanted)) {
         if (!stands(*sightNamed(QString::fromUtf8(each)))) continue;
@@ -53,7 +91,7 @@
 // offer has stood.
 void Tour::offers() {
     std::vector<const char*> wanted{"offer.none", "offer.sender"};
-    for (const auto& group : groupsOf(state_)) {
+    for (const auto& group : groupsOf(state_, Correction::untick)) {
         if (wanted.empty() || !ok_) break;
         if (group.size() > 3) continue;
         state_.toggleMessage(group.front());
@@ -66,7 +104,7 @@
 // that, so it completes the offer as the session would.
 void Tour::lateOffers() {
     const auto complete = [this](bool withMembers) {
-        for (const auto& group : groupsOf(state_)) {
+        for (const auto& group : groupsOf(state_, Correction::untick)) {
             state_.toggleMessage(group.front());
             std::vector<const char*> none;
             catchOffers(none);
